When the application goes to the background, saved values written since the last save stay only in memory, and a phone may then end the process without warning. Going to the background should make pending writes durable, including those stored by pause handlers, so players keep their progress.

At present application_paused calls OnApplicationPause on every behaviour that is awake, not destroyed and on an active object, and then returns. It leaves the store alone, so a value reaches the disk only if some behaviour calls Save itself or shutdown runs. The store applies writes in memory at once and makes them durable only in Save. The game loop calls application_paused(true) on SDL_APP_WILLENTERBACKGROUND, and Behaviour's own comment warns that a phone may end the application while it is away. In that case shutdown, which flushes the store, probably never runs.

I want the engine to save once the loop is over. Saving before the loop would miss whatever a handler stores in response to the pause. Leaving it to each behaviour means that one forgotten Save loses progress, although the engine already knows the right moment. Calling shutdown from here would be wrong, because it ends the scene and the application may well come back.

The save belongs only to paused being true, since returning to the foreground puts nothing at risk. I also check HasUnsavedChanges first, so a handler that has already saved does not cause a second Save call. Save logs its own failure and returns false, so I add no message here. A failed save also makes cannot_write() true, which the game may now learn at a pause instead of later.

Suppose a handler calls SetInt("coins", 40) and does not save. Today, after application_paused(true), HasUnsavedChanges() is still true and the file lacks the 40. With the change, Save runs after the handlers, and if it succeeds HasUnsavedChanges() is false and a store reopened at the same path reads 40. With the same write pending, application_paused(false) leaves it pending both before and after the change. A test should pin down both calls, and also a value set before the pause with no handler involved. The comment at the top of the source should say when the engine saves of its own accord.

@@ -4,6 +4,10 @@
  * frame updates and audio, and last removes destroyed objects and changes scene. Behaviours are
  * held as plain pointers in behaviours_, so one that is destroyed is first flagged by forget and
  * taken out later by purge_destroyed_behaviours.
+ *
+ * The engine saves the store of its own accord at two moments: in shutdown, once the scene is
+ * gone, and when the application goes to the background, with the scene still loaded. Behaviours
+ * may save at any other time.
  */
 #include "engine/core/engine.h"
 
@@ -66,6 +70,11 @@
         if (b->awoken_ && !b->destroyed_ && b->object().active_in_hierarchy())
             b->OnApplicationPause(paused);
     }
+    // A phone may end the application while it is in the background, without a call to shutdown,
+    // so this can be the last chance to keep what was stored. Saving comes after the handlers, so
+    // values they store are kept as well. The scene stays loaded, since the application may come
+    // back. A handler may have saved already; then nothing is pending and there is no second save.
+    if (paused && store_->HasUnsavedChanges()) store_->Save();
 }
 
 void Engine::register_scene(int build_index, const std::string& name, SceneBuilder builder) {
